When an exercise does not come on screen, or no control has the keyboard focus, the keyboard tests carry on and press keys into nothing, and a wrong focus is reported only as two addresses. A stop in the phrase list test can also leave the caret's flash time at 0 for later tests.

Please make a failed opening, first or repeated, end its test with a reason. Failed focus checks should name the controls by what a learner hears, and the flash time must always come back. The caret check of the phrase list should be its own case. Every present check stays.

The weak point is Open. It ends in ASSERT_TRUE on a wait for ExerciseOnScreen and a focused control, and a fatal GoogleTest assertion only returns from the function it stands in. Open returns void, and its callers write a bare Open(TypeOne) or Open(Rewriting), so the test body goes on as if the window were ready.

What follows is worse than the first failure. Key passes Focused() straight to QTest::keyClick, and Focused() is QApplication::focusWidget(), which is null when no control has the focus. QTest needs a widget to send the event to, so a null one probably stops the whole test program. The useful line, that the exercise never came on screen, is then followed by a crash, and the remaining cases do not run.

The same gap exists where a test opens a second exercise in the same window. The result test closes the window, sets CurrentExercise to Synonyms, shows it and waits for ExerciseOnScreen only. It then calls Key with Alt+H at once, although nothing in that wait says that a control has the focus. Open already waits for both conditions, so the two ways of opening should share one wait.

The second problem is how failures read. EXPECT_EQ(Focused(), F().backButton) compares two pointers, so GoogleTest prints two addresses. Somebody reading a log from an 800 by 600 case learns that the focus is wrong, but not where it is. For tests whose subject is the place of the focus, that is the one fact the message should carry. The comparison of the Tab stops has the same fault, with whole vectors of addresses.

The third problem is the caret flash time. The phrase list test stores it, sets it to 0, and restores it some lines later by an ordinary call. Between the two stands ASSERT_EQ(Focused(), F().answerBox), and a failure there returns from the test before the restoring call. Every later test in the same process then runs with a flash time of 0.

For the opening I let Open return a testing::AssertionResult, which each test checks with ASSERT_TRUE. The other choice is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a caller can forget the wrapper without any sign of it. With a returned value marked nodiscard, the compiler warns about a forgotten check, and the failure text can be built where the facts are known.

The showing and waiting move into ShowExercise, which Open calls after making the window and Reopen calls after closing it. Its failure text gives the exercise number, the window size, whether the exercise is on screen, and which control has the focus. Reopen therefore also calls activateWindow and waits for a focused control, as a first opening does. ExerciseOnScreen is false once the window has closed, so the wait cannot be satisfied by the exercise that was there before.

Key gets its own guard, because the focus can also be lost in the middle of a test. I throw std::logic_error there rather than use an assertion, since an assertion inside Key would have the very fault I am removing from Open. GoogleTest reports an exception from a test body as a failure and still runs TearDown, so the window is closed. The test driver already throws std::logic_error when there is no exercise window, so this fits what is there.

For the focus checks I add KeysOn, which compares Focused() with the expected control and describes both on failure. The description uses the object name, or the class name when that is empty, followed by the accessible name that AccessibleName reads. The accessible name matters because it is what a learner with a screen reader hears. A null pointer is described as "no control", so the message is safe to build in exactly the case that breaks Key today.

Take Open(TypeOne) at 800 by 600 when the exercise never arrives and nothing has the focus. Under the present lines the assertion prints only that the condition is false, and the test runs on to its checks and its first Key call. Under the new lines the test ends at ASSERT_TRUE(Open(TypeOne)) with "exercise 1 at 800x600: not on screen, the keys are on no control".

Now take the memo test with the focus still in the memo after Tab. Today EXPECT_EQ(Focused(), F().checkButton) shows two addresses. With KeysOn the message starts with "the keys are on", gives the memo's name with "answer" in quotes, and then says "not on" with the check button and "check". What the object names are depends on how the window names its controls, so I do not rely on them in any check.

The flash time goes into a small class, SteadyCaret, whose constructor saves it and sets 0 and whose destructor puts it back. That covers a normal end, a fatal assertion and an exception alike. It is created before the exercise is opened, as the present code sets the time before Open, so the memo never starts with a blinking caret.

With that in place, the caret pictures have no reason to share a test with the Tab order. I give them a case of their own, and the case on reading and Tab starts from a freshly opened phrase list without touching the flash time. The read-only flag, the name "phrase list", the Tab and Shift+Tab steps, the unchanged text and the later memo of type 6 all stay in it. It still puts the focus in the list by setFocus before the first Tab, so the first step is the same as today. The cost is one more opened window per screen size.

Two smaller spots belong to the same purpose. The button frame test uses wordPanel[1] without looking whether it exists, so I take it once before the loop and assert that it is not null. The checks of NextButton keep their comparison but add a description of the button returned. No separate test of the helpers is needed: the existing cases exercise their success path, and what has to be pinned down is that every expectation about focus, text and pixels remains as strict as it is now.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
 constexpr int Synonyms = 4;
 constexpr int WordOrder = 5;
 
+// While alive, the caret of every text box stands still where it is drawn, so a single picture
+// shows whether there is one, whatever the moment it is taken. The application's own flash
+// time comes back however the test ends.
+class SteadyCaret {
+  public:
+    SteadyCaret() : flashTime_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime_); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+  private:
+    const int flashTime_;
+};
+
 class KeysReach : public ::testing::TestWithParam<QSize> {
   protected:
     void SetUp() override { test::RecordedErrors().clear(); }
@@ -76,26 +93,83 @@
             << (test::RecordedErrors().empty() ? "" : test::RecordedErrors().front());
     }
 
-    void Open(int number) {
+    // Opens an exercise of the course in a new window. To be checked with ASSERT_TRUE in the
+    // test itself: an assertion in here would end this function only, and the test would go on
+    // without its exercise.
+    [[nodiscard]] ::testing::AssertionResult Open(int number) {
         dir_.Write("quental.txt", Course);
         program_.DataDir = dir_.Path();
         program_.BaseFontSize = BaseFontSizeForWidth(GetParam().width());
         form_ = std::make_unique<ExerciseWindow>(program_);
         form_->St().ExerciseFileName = dir_.Path() + "quental.txt";
         form_->St().CurrentBlock = 1;
+        form_->resize(GetParam());
+        return ShowExercise(number);
+    }
+
+    // Closes the window and opens another exercise in the same one; to be checked as Open is.
+    [[nodiscard]] ::testing::AssertionResult Reopen(int number) {
+        form_->close();
+        return ShowExercise(number);
+    }
+
+    // Shows the window with the exercise and waits until it is on screen and a control has the
+    // keys.
+    [[nodiscard]] ::testing::AssertionResult ShowExercise(int number) {
         form_->St().CurrentExercise = number;
-        form_->resize(GetParam());
         form_->show();
         form_->activateWindow();
-        ASSERT_TRUE(
-            test::WaitFor([this] { return form_->ExerciseOnScreen() && Focused() != nullptr; }));
+        if (test::WaitFor([this] { return form_->ExerciseOnScreen() && Focused() != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exercise " << number << " at " << GetParam().width() << "x"
+               << GetParam().height() << ": "
+               << (form_->ExerciseOnScreen() ? "on screen" : "not on screen")
+               << ", the keys are on " << Described(Focused());
     }
 
     ExerciseWindow& F() { return *form_; }
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
+    // Presses a key where the keys are. With no control to take it the test ends here.
     static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
+        QWidget* focused = Focused();
+        if (focused == nullptr) {
+            throw std::logic_error("a key is pressed while no control has the keys");
+        }
+        QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Whether the control has the keys; when it has not, the failure names the one that has.
+    static ::testing::AssertionResult KeysOn(QWidget* expected) {
+        QWidget* focused = Focused();
+        if (focused == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the keys are on " << Described(focused)
+                                             << ", not on " << Described(expected);
+    }
+
+    // A control as a failure names it: its object name (or class) and what is read of it.
+    static std::string Described(QWidget* w) {
+        if (w == nullptr) {
+            return "no control";
+        }
+        std::string name = w->objectName().toStdString();
+        if (name.empty()) {
+            name = w->metaObject()->className();
+        }
+        const std::string read = AccessibleName(w);
+        return read.empty() ? name + " (no accessible name)" : name + " (\"" + read + "\")";
+    }
+
+    static std::string Described(const std::vector<QWidget*>& controls) {
+        std::string all;
+        for (QWidget* w : controls) {
+            all += (all.empty() ? "" : ", ") + Described(w);
+        }
+        return all;
     }
 
     // What assistive technology reads as the control's name.
@@ -127,7 +201,7 @@
                          ::testing::Values(QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)));
 
 TEST_P(KeysReach, AltAndTheUnderlinedLetterPressHintCheckAndBack) {
-    Open(TypeOne);
+    ASSERT_TRUE(Open(TypeOne));
     EXPECT_EQ(F().hintButton->text().toStdString(), "&HINT");
     EXPECT_EQ(F().backButton->text().toStdString(), "&BACK");
     EXPECT_EQ(F().checkButton->text().toStdString(), "&check");
@@ -135,37 +209,38 @@
     EXPECT_EQ(F().hintButton->Caption(), "HINT");
     EXPECT_EQ(AccessibleName(F().hintButton), "HINT");
 
-    ASSERT_EQ(Focused(), F().answerBox);
+    ASSERT_TRUE(KeysOn(F().answerBox));
     Key(Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(test::WaitFor([this] { return F().answerBox->Text() == "I walked home."; }));
     // The keys stay in the answer box, so Enter gives the hinted answer.
-    EXPECT_EQ(Focused(), F().answerBox);
+    EXPECT_TRUE(KeysOn(F().answerBox));
 
     Key(Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(test::WaitFor([this] { return !F().isVisible(); }));
 }
 
 TEST_P(KeysReach, TabGoesOverNamedVisibleControlsOnlyAndNeverToHint) {
-    Open(TypeOne);
+    ASSERT_TRUE(Open(TypeOne));
     const std::vector<QWidget*> stops = TabRound();
-    EXPECT_EQ(stops, (std::vector<QWidget*>{F().answerBox, F().backButton}));
+    EXPECT_EQ(stops, (std::vector<QWidget*>{F().answerBox, F().backButton}))
+        << "Tab went over " << Described(stops);
     for (QWidget* w : stops) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(AccessibleName(w).empty()) << w->objectName().toStdString();
+        EXPECT_TRUE(w->isVisible()) << Described(w);
+        EXPECT_FALSE(AccessibleName(w).empty()) << Described(w);
     }
     // The scroll area the controls stand on is no stop.
     EXPECT_EQ(F().findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_P(KeysReach, TabLeavesTheMemoAndCtrlEnterChecksIt) {
-    Open(Rewriting);
-    ASSERT_EQ(Focused(), F().memo);
+    ASSERT_TRUE(Open(Rewriting));
+    ASSERT_TRUE(KeysOn(F().memo));
     const std::string before = F().memo->Text();
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), F().checkButton);
+    EXPECT_TRUE(KeysOn(F().checkButton));
     EXPECT_EQ(F().memo->Text(), before) << "Tab wrote into the memo";
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focused(), F().memo);
+    ASSERT_TRUE(KeysOn(F().memo));
 
     // Enter starts a new line; Ctrl+Enter checks.
     QTest::keyClick(F().memo, Qt::Key_A, Qt::ControlModifier);
@@ -176,20 +251,14 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(F().St().CurrentSubExercise, 2) << "Ctrl+Enter did not check the section";
-    EXPECT_EQ(Focused(), F().memo);
+    EXPECT_TRUE(KeysOn(F().memo));
     EXPECT_EQ(AccessibleName(F().memo), "answer");
 }
 
-TEST_P(KeysReach, ThePhraseListIsReadOnlyNamedAndPassedByTab) {
-    // A caret that does not blink stands still where it is drawn: whether the list shows one is
-    // then seen in a single picture, whatever the moment it is taken.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    Open(PhraseList);
-    ASSERT_EQ(Focused(), F().answerBox);
-    EXPECT_TRUE(F().memo->isReadOnly());
-    EXPECT_EQ(AccessibleName(F().memo), "phrase list");
-    const std::string list = F().memo->Text();
+TEST_P(KeysReach, ThePhraseListShowsItsCaretOnlyWhileItHasTheKeys) {
+    const SteadyCaret steady;
+    ASSERT_TRUE(Open(PhraseList));
+    ASSERT_TRUE(KeysOn(F().answerBox));
     // While the keys are in the answer box, no caret is drawn in the list: a caret of no width
     // changes nothing in its picture. Once the keys are in the list, it does.
     auto caretDrawn = [this] {
@@ -203,17 +272,25 @@
     EXPECT_FALSE(caretDrawn());
     F().memo->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(caretDrawn()) << "the list with the keys shows its caret";
-    QApplication::setCursorFlashTime(flashTime);
+}
+
+TEST_P(KeysReach, ThePhraseListIsReadOnlyNamedAndPassedByTab) {
+    ASSERT_TRUE(Open(PhraseList));
+    ASSERT_TRUE(KeysOn(F().answerBox));
+    EXPECT_TRUE(F().memo->isReadOnly());
+    EXPECT_EQ(AccessibleName(F().memo), "phrase list");
+    const std::string list = F().memo->Text();
+    F().memo->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), F().backButton);
+    EXPECT_TRUE(KeysOn(F().backButton));
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focused(), F().memo);
+    ASSERT_TRUE(KeysOn(F().memo));
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Focused(), F().answerBox);
+    ASSERT_TRUE(KeysOn(F().answerBox));
     Key(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), F().memo);
+    ASSERT_TRUE(KeysOn(F().memo));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), F().backButton);
+    EXPECT_TRUE(KeysOn(F().backButton));
     EXPECT_EQ(F().memo->Text(), list) << "Tab wrote into the phrase list";
     // Keys typed into the list change nothing.
     F().memo->setFocus(Qt::OtherFocusReason);
@@ -221,40 +298,36 @@
     EXPECT_EQ(F().memo->Text(), list);
 
     // A memo of type 6 opened afterwards in the same window takes typing again.
-    F().close();
-    form_->St().CurrentExercise = Rewriting;
-    form_->show();
-    ASSERT_TRUE(test::WaitFor([this] { return Focused() == F().memo; }));
+    ASSERT_TRUE(Reopen(Rewriting));
+    ASSERT_TRUE(test::WaitFor([this] { return Focused() == F().memo; }))
+        << "the keys are on " << Described(Focused());
     EXPECT_FALSE(F().memo->isReadOnly());
     EXPECT_EQ(AccessibleName(F().memo), "answer");
 }
 
 TEST_P(KeysReach, AfterTheResultTheKeysAreOnTheButtonToPressNext) {
-    Open(TypeOne);
+    ASSERT_TRUE(Open(TypeOne));
     for (int i = 0; i < 3; ++i) {
         QTest::keyClicks(F().answerBox, QStringLiteral("I walked home."));
         Key(Qt::Key_Return);
     }
     ASSERT_TRUE(F().resultLabel->Visible());
-    EXPECT_EQ(Focused(), F().backButton);
-    EXPECT_EQ(F().NextButton(), F().backButton);
+    EXPECT_TRUE(KeysOn(F().backButton));
+    EXPECT_EQ(F().NextButton(), F().backButton) << Described(F().NextButton());
 
     // A hinted synonym exercise must be redone: the keys are on the redo button.
-    F().close();
-    form_->St().CurrentExercise = Synonyms;
-    form_->show();
-    ASSERT_TRUE(test::WaitFor([this] { return F().ExerciseOnScreen(); }));
+    ASSERT_TRUE(Reopen(Synonyms));
     Key(Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(test::WaitFor([this] { return F().St().HintUsed; }));
     Key(Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(test::WaitFor([this] { return F().redoButton->Visible(); }));
-    EXPECT_EQ(Focused(), F().redoButton);
-    EXPECT_EQ(F().NextButton(), F().redoButton);
+    EXPECT_TRUE(KeysOn(F().redoButton));
+    EXPECT_EQ(F().NextButton(), F().redoButton) << Described(F().NextButton());
     EXPECT_FALSE(AccessibleName(Focused()).empty());
 }
 
 TEST_P(KeysReach, AfterHintTheSynonymsAreReadWithTheirPairRows) {
-    Open(Synonyms);
+    ASSERT_TRUE(Open(Synonyms));
     Key(Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(test::WaitFor([this] { return F().St().HintUsed; }));
     const int n = F().St().WordPanelCount;
@@ -282,14 +355,17 @@
 }
 
 TEST_P(KeysReach, AFocusedButtonLooksDifferentFromAnUnfocusedOne) {
-    Open(WordOrder);
+    ASSERT_TRUE(Open(WordOrder));
+    // The word that takes the keys away from the buttons.
+    Panel* word = F().Controls().wordPanel[1];
+    ASSERT_NE(word, nullptr);
     for (Button* button : {F().backButton, F().checkButton, F().hintButton}) {
         SCOPED_TRACE(button->Caption());
-        F().Controls().wordPanel[1]->setFocus(Qt::TabFocusReason);
+        word->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(button->hasFocus());
         const QImage unfocused = button->grab().toImage();
         button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
+        ASSERT_TRUE(KeysOn(button));
         const QImage focused = button->grab().toImage();
         // A frame all round: black at the edge, at the middle of every side.
         const int w = focused.width();
@@ -305,7 +381,7 @@
 
 TEST_P(KeysReach, WordPanelsAreTallEnoughForTheirCaptionsAndTheFocusFrame) {
     for (int number : {Synonyms, WordOrder}) {
-        Open(number);
+        ASSERT_TRUE(Open(number));
         const int n = F().St().ExerciseType == 8 ? 2 * F().St().WordPanelCount : 3;
         for (int k = 1; k <= n; ++k) {
             Panel* p = F().Controls().wordPanel[k];
